The suppliers report tests leave two of the report's options unchecked: the start page, and printing an address as one line instead of keeping its breaks. The number of pages a run reports and the heading of page 1 are not checked either, so a regression in any of them would go unnoticed. Please cover a start page inside the report and one past its last page, an address with its breaks kept and with them suppressed, the page count after printed, skipped and too-wide runs, and the first page's heading. The report itself must not change.

The paging test limits its run with `o.Boxes.EndPage` and leaves the start page alone. It therefore shows where a run stops, but says nothing about where printing begins. A start page that is ignored, or that drops the wrong suppliers, passes these checks today. `SuppressAddressBreak` is in the same position: the option exists on `SuppliersReportOptions`, and no expected output is tied to it.

Two smaller gaps sit beside these. The present lines compare the full ten-text heading of page 2, but for page 1 they look only at the detail lines. The too-wide test checks that a refused run prints nothing and that an 82-character title prints one sheet, yet it never reads `LastRunPages`. The header describes that member as the pages a run laid out, printed or not, and as `nullopt` when the run ended before reading a supplier. That is a contract a form can rely on, so it deserves a check.

The start page is easiest to test on data whose paging is already pinned. The existing test stores 120 suppliers, and supplier 54 stands on the last line of page 1 while supplier 55 opens page 2. Pages therefore take 54, 54 and 12 suppliers, and page 3 runs from supplier 109 to supplier 120. Several tests now need this list, so I move the loop into a static function, `addNumberedSuppliers`, and let the paging test call it with 120. The stored codes and titles are the same as before.

With a start page of 3, I expect one sheet that carries the heading of page 3. Its first detail line is supplier 109 at y 1906, the height at which supplier 55 stands on page 2. From 1906 to 13937 there are 53 steps of 227, so the twelfth line lies at 1906 + 11 x 227 = 4403, and supplier 120 belongs there. Under the present lines no run asks for this page at all: with an end page of 2 the last twelve suppliers are never printed.

The serial number matters in that case as much as the position. If the program counted only the lines it prints, the first line would show 1 instead of 109 while every coordinate stayed correct. Comparing the whole described text, with the serial padded to five characters, catches this.

One thing I do not want to fix by accident is which sheet number the recording printer gives to the first printed page when earlier ones are skipped. It is probably sheet 1, but that is a detail between the frame and the device, and the option does not promise it. So the test first checks that exactly one sheet received text, and then reads the sheet that the first recorded text names. The printed words "Page 3" are what a reader of the report sees, and those are compared exactly.

A start page past the end is the natural boundary. With 120 suppliers and a start page of 4, the run reaches the last supplier, so `PrintSuppliersCodes` returns true, yet no text is placed. The page count is then the only thing that distinguishes this run from one over an empty table, and I expect it to be 3. I also check that the pointer is restored, because this run takes the path on which printing never starts.

For the address option I use supplier S0002 from `addSuppliers`, whose title has three lines separated by CR LF. At 20 title characters the joined text of 44 characters does not fit the column, and the outcome would then mix the option with the wrapping rule. I set the title to 60 characters instead, so both the separate lines and the joined text fit, and only the option decides what is printed. That width is well below the 82 characters which the too-wide test accepts.

S0001 takes the first line, so S0002 starts at 2133. With the breaks kept, its title stands at 2133, 2360 and 2587 as "P.O. BOX 12", "MAIN ROAD" and "KELO-VUN TOWN CENTRE". With the breaks suppressed, the single text "P.O. BOX 12, MAIN ROAD, KELO-VUN TOWN CENTRE" stands at 2133 and S0003 follows at 2360. That last position also shows that the joined address really occupies one line, since a leftover line would push S0003 down.

The two cases differ only in the flag and the expected texts, so a data-driven test with the rows "kept" and "joined" suits them. I check that each expected text is on the page rather than comparing the whole page. The same data contains an empty title and one that begins with a line break, and how those are laid out is a separate question. Whether continuation lines also place empty serial and code cells is likewise not something this option promises. `QVERIFY2` names the missing text, so a failure still says what went wrong.

The heading comparison now has to serve pages 1, 2 and 3. The present code copies `Heading` into a local list and overwrites its third entry for page 2. Repeating that in each test would be clumsy, so I put it into `headingOfPage`, which takes the page number. For page 1 it yields exactly `Heading`, so the paging test can check both of its headings with the same call, and the page 2 comparison stays as strict as it is.

In the too-wide test I read the page count twice on the same `SuppliersProfile`. After the 83-character run is refused, `LastRunPages` must be empty, because the width is settled before any supplier is read. After the 82-character run it must be 1, matching the one sheet already checked there. I compare through `value_or(0)`, so a missing count fails as 0 against 1 and the message stays readable.

I leave the page count out of the run that stops at its end page. There the frame has to reach page 3 to find that the run is over, and whether that page counts as laid out is not clear from the header's wording. The same caution applies to an empty table. Fixing either value in a test would be a guess about the program, whereas every other expectation here follows from documented behaviour or from positions the tests already hold.

@@ -33,6 +33,14 @@
     "3840 1679 10u |TITLE|",
 };
 
+// The heading texts as they stand on the given page.
+QStringList headingOfPage(int page)
+{
+    QStringList heading = Heading;
+    heading[2] = QStringLiteral("6473 400 10 |Page %1|").arg(page);
+    return heading;
+}
+
 } // namespace
 
 class TestSuppliersReport : public QObject {
@@ -50,15 +58,21 @@
         });
     }
 
+    // S0001 "SUPPLIER 1" and so on, each title one printed line.
+    static void addNumberedSuppliers(ProfilesFixture& f, int count)
+    {
+        QList<std::pair<QString, QString>> suppliers;
+        for (int i = 1; i <= count; ++i)
+            suppliers.append({QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("SUPPLIER %1").arg(i)});
+        f.addSuppliers(suppliers);
+    }
+
 private slots:
     // 54 lines to a page (PageBottom 13838): the 55th supplier opens page 2; an end page of 2 stops at page 3.
     void pageBreakAndEndPage()
     {
         ProfilesFixture f;
-        QList<std::pair<QString, QString>> suppliers;
-        for (int i = 1; i <= 120; ++i)
-            suppliers.append({QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("SUPPLIER %1").arg(i)});
-        f.addSuppliers(suppliers);
+        addNumberedSuppliers(f, 120);
         SuppliersReportOptions o = twentyCharacters();
         o.Boxes.EndPage = QStringLiteral("2");
         SuppliersProfile profile(f.services());
@@ -71,12 +85,43 @@
         QCOMPARE(page1.size(), 54 * 3);
         QCOMPARE(page1.mid(53 * 3), (QStringList{"860 13937 10 |   54|", "1640 13937 10 |S0054|",
                                                  "2900 13937 10 |SUPPLIER 54|"}));
-        QStringList page2Heading = Heading;
-        page2Heading[2] = QStringLiteral("6473 400 10 |Page 2|");
-        QCOMPARE(f.page(2).mid(0, 10), page2Heading);
+        QCOMPARE(f.page(1).mid(0, 10), headingOfPage(1));
+        QCOMPARE(f.page(2).mid(0, 10), headingOfPage(2));
         QCOMPARE(f.page(2).mid(10, 3), (QStringList{"860 1906 10 |   55|", "1640 1906 10 |S0055|",
                                                     "2900 1906 10 |SUPPLIER 55|"}));
         QCOMPARE(f.page(2).size(), 10 + 54 * 3);
+    }
+
+    // 120 suppliers fill 54 + 54 + 12 lines: page 3 runs from the 109th to the last.
+    void startPageSkipsThePagesBefore()
+    {
+        ProfilesFixture f;
+        addNumberedSuppliers(f, 120);
+        SuppliersReportOptions o = twentyCharacters();
+        o.Boxes.StartPage = QStringLiteral("3");
+        SuppliersProfile profile(f.services());
+        QVERIFY(profile.PrintSuppliersCodes(o));
+
+        QCOMPARE(f.printer.sheetsPrinted(), 1);
+        const QStringList sheet = f.page(f.printer.texts().constFirst().page);
+        QCOMPARE(sheet.mid(0, 10), headingOfPage(3));
+        QCOMPARE(sheet.mid(10, 3), (QStringList{"860 1906 10 |  109|", "1640 1906 10 |S0109|", "2900 1906 10 |SUPPLIER 109|"}));
+        QCOMPARE(sheet.mid(10 + 11 * 3, 3), (QStringList{"860 4403 10 |  120|", "1640 4403 10 |S0120|",
+                                                         "2900 4403 10 |SUPPLIER 120|"}));
+        QCOMPARE(profile.LastRunPages.value_or(0), 3);
+    }
+
+    void startPagePastTheLastPrintsNothing()
+    {
+        ProfilesFixture f;
+        addNumberedSuppliers(f, 120);
+        SuppliersReportOptions o = twentyCharacters();
+        o.Boxes.StartPage = QStringLiteral("4");
+        SuppliersProfile profile(f.services());
+        QVERIFY(profile.PrintSuppliersCodes(o));
+        QVERIFY(f.printer.texts().isEmpty());
+        QCOMPARE(profile.LastRunPages.value_or(0), 3);
+        QVERIFY(!f.cursor.isBusy());
     }
 
     void wideTitleIsRefused()
@@ -97,10 +142,12 @@
         QVERIFY(!profile.PrintSuppliersCodes(o));
         QVERIFY(f.printer.texts().isEmpty());
         QVERIFY(!f.cursor.isBusy());
+        QVERIFY(!profile.LastRunPages);
 
         o.Boxes.TitleChars = QStringLiteral("82");
         QVERIFY(profile.PrintSuppliersCodes(o));
         QCOMPARE(f.printer.sheetsPrinted(), 1);
+        QCOMPARE(profile.LastRunPages.value_or(0), 1);
     }
 
     void titleWidthMustBeAWholeNumber()
@@ -115,6 +162,34 @@
         QVERIFY(f.printer.texts().isEmpty());
     }
 
+    void addressBreaks_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("kept") << false
+                              << QStringList{"1640 2133 10 |S0002|", "2900 2133 10 |P.O. BOX 12|",
+                                             "2900 2360 10 |MAIN ROAD|", "2900 2587 10 |KELO-VUN TOWN CENTRE|"};
+        QTest::newRow("joined") << true
+                                << QStringList{"1640 2133 10 |S0002|",
+                                               "2900 2133 10 |P.O. BOX 12, MAIN ROAD, KELO-VUN TOWN CENTRE|",
+                                               "1640 2360 10 |S0003|"};
+    }
+    // 60 characters hold the whole address, so the option alone decides its lines.
+    void addressBreaks()
+    {
+        QFETCH(bool, joined);
+        QFETCH(QStringList, expected);
+        ProfilesFixture f;
+        addSuppliers(f);
+        SuppliersReportOptions o = twentyCharacters(joined);
+        o.Boxes.TitleChars = QStringLiteral("60");
+        SuppliersProfile profile(f.services());
+        QVERIFY(profile.PrintSuppliersCodes(o));
+        const QStringList texts = f.page(1);
+        for (const QString& text : std::as_const(expected))
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
     void emptyTableEndsTheJobWithoutPages()
     {
         ProfilesFixture f;
